The table tests look up a few chosen keys per table, so the rules that the tables share are only touched in passing. A row filed under the wrong key, rows left behind by Destroy or by a failed reload, or a miss that answers a different row could go unnoticed. Please cover these rules over all rows of the test content, for the notice table only filing and lookup. Also cover typed member reads, non-array roots, row replacement and the role order index directly. Existing checks stay, and no game code or test content changes.

The managers all derive from TableDataMgr, which supplies lookups, clearing and loading, but the tests here approach those through individual keys. The stage test, for example, ends by comparing TryGetData(9) with one missing row, and the mission test ends with GetData("NONE"). Such checks are good at pinning particular values, but they say nothing about the other rows of the same table.

The gap matters because each manager decides its own keys in InitData. If one manager filed a row under the wrong key, a test would notice only if that key happened to be among the chosen ones. The same holds for Destroy, which should leave no rows, and for loading again afterwards, which should restore the same keys.

I want the shared rules written once and applied to each table in turn. ExpectSharedLookups reloads a manager under the content in force and walks GetRows, requiring GetData and TryGetData to return the very row that the map holds. It then calls Destroy, requires an empty table, and requires every former key to answer one and the same non-null row. Finally it calls InitData and compares the key set with the one from before.

The key set has to be a copy. The rows are freed by Destroy, so comparing old row pointers afterwards would be meaningless, while copied keys remain usable. The helper also requires at least one key at the start, because an empty table would satisfy every loop without testing anything. Loading again at the end has a second benefit: the shared singleton is left holding rows, as it was before the check.

ExpectKeyedTable adds one requirement on top, that row->Key() equals the key in the map. Maintenance windows have no Key method because they are keyed by position, so they take only the shared part, plus a loop that expects positions counting up from 0. Notices have no Key method either, so their loop compares NotifyType with the map key.

I leave the notice manager out of the Destroy and reload cycle on purpose. It reads its table on the first lookup and keeps its own loaded flag, so what a cleared notice table should do on the next lookup is a separate question. For notices I only check that each row is filed under its type and that TryGetData leads to it.

A typed test suite over all managers would be the obvious alternative. I prefer a call inside each table's existing test, because the content is already selected there and the specific and general checks of one table stay together. The order within a test needs care, since the helper frees rows: it must come after the last use of any row pointer such as zero, second or mission. In the level test it also has to come before the content switches to object_root, where there are no rows to walk.

The wrong-type content gives a useful example. GetData(0) returns a held row whose LevelID is 0, and GetData(9) is a miss whose LevelID is also 0. The present lines check that the held row has Level_Hits_L 0, but nothing there shows that the two results are different rows. With the new checks, GetData(0) must be the pointer zero, while GetData(9) must be another row with Level_Hits_L 100. That keeps a stored zero key from being mistaken for a miss.

The typed reads beneath the rows also deserve a direct test, since a table fixture shows them only through whichever fields a row type has. With a small text in memory I can ask one member for several types. The member "half" with 5.5 reads 0 through Int and 5.5 through Number, while "text" with "12" reads 0 through both and "12" through String. The member "big" with 18446744073709551615 reads -1 through Int, because its low 64 bits are kept. A row that is the number 12, and a row past the end, must both give null from Find and zero or empty text from the typed reads.

For the root of the document I distinguish three outcomes. The text "[]" is a valid table with count 0 and should log nothing. The texts "{}", "7" and a lone string parse correctly but are no arrays, so IsValid is false while GetParseError stays 0, and the worded line appears once. This separates a wrong root from a syntax error, which a check on an empty table alone cannot do.

DataTable gets its own tests with a tiny row type whose default value is -1. Putting 50 and then 51 under key 5 must hand back the row holding 50 and leave 51 in the table. A lookup of an absent key must return the address of Default and must not insert anything, which the row count confirms. These need no file, so a failure points straight at the container rather than at a manager or a fixture.

Roles need more than the shared part, because the order index holds raw pointers into the main table. The present test looks at orders 2, 3 and 7 and at the size 3. I extend this to every entry: its RoleOrder must equal the index key, and looking up its RoleID must give the same pointer. A stale pointer or a misfiled order would break one of these.

Two further role tests deal with replacement and reloading. RolesByPosition reads the same role file keyed by position, so rows that share a RoleID all survive there, and the last one for each id must match the kept row in its order, note and head path. The other test calls InitData under object_root without calling ClearData first. Reload always clears beforehand, so it would hide a load that forgot to drop the earlier rows, and here both indexes must end up empty.

All of this rests on what the headers promise and on the content that the tests already use, so I expect it to pass against the current program, though it still has to be run. I avoid exact row counts for the role file and only require more rows than distinct ids, which follows from the existing remark about a replaced row. Failure messages carry the table path through SCOPED_TRACE or the streamed kPath, because one test may run the helper for several tables.

@@ -5,11 +5,14 @@
 #include <rapidjson/error/error.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "Base/MySingleton.h"
 #include "Data/DataReaderCore.h"
+#include "Data/DataTable.h"
+#include "Data/JsonRow.h"
 #include "Data/MyAchieveDataMgr.h"
 #include "Data/MyAudioDataMgr.h"
 #include "Data/MyLevelDataMgr.h"
@@ -39,6 +42,66 @@
   mgr->InitData();
   return mgr;
 }
+
+// A copy of the keys of a table, which stays usable after the rows are freed.
+template <typename RowMap>
+std::set<typename RowMap::key_type> KeysOf(const RowMap& rows) {
+  std::set<typename RowMap::key_type> keys;
+  for (const auto& entry : rows) keys.insert(entry.first);
+  return keys;
+}
+
+// The rules a manager inherits from TableDataMgr, checked over every row of the content in force.
+// The rows are freed and read again on the way, so a test calls this after its last use of a row
+// pointer.
+template <typename Mgr>
+void ExpectSharedLookups() {
+  SCOPED_TRACE(Mgr::kPath);
+  Mgr* mgr = Reload<Mgr>();
+  const auto keys = KeysOf(mgr->GetRows());
+  ASSERT_FALSE(keys.empty());  // an empty table would pass the loops below unchecked
+  for (const auto& [key, row] : mgr->GetRows()) {
+    EXPECT_EQ(mgr->GetData(key), row.get()) << key;
+    EXPECT_EQ(mgr->TryGetData(key), row.get()) << key;
+  }
+
+  // Without rows every former key is a miss, and all misses share one default row.
+  mgr->Destroy();
+  EXPECT_TRUE(mgr->GetRows().empty());
+  const auto* missing = mgr->GetData(*keys.begin());
+  ASSERT_NE(missing, nullptr);
+  for (const auto& key : keys) {
+    EXPECT_EQ(mgr->GetData(key), missing) << key;
+    EXPECT_EQ(mgr->TryGetData(key), missing) << key;
+  }
+
+  mgr->InitData();
+  EXPECT_EQ(KeysOf(mgr->GetRows()), keys);
+}
+
+// The same for a table whose rows know their own key: each must be filed under it.
+template <typename Mgr>
+void ExpectKeyedTable() {
+  const Mgr* mgr = Reload<Mgr>();
+  for (const auto& [key, row] : mgr->GetRows()) EXPECT_EQ(row->Key(), key) << Mgr::kPath;
+  ExpectSharedLookups<Mgr>();
+}
+
+// The role file keyed by position, where rows with the same RoleID do not replace each other.
+class RolesByPosition : public TableDataMgr<uint32_t, RoleData> {
+ public:
+  void InitData() {
+    LoadRows(MyRoleDataMgr::kPath, [](uint32_t position, const RoleData&) { return position; });
+  }
+};
+
+// A row for DataTable alone; the default row is told apart by its -1.
+struct Probe {
+  Probe() = default;
+  explicit Probe(int value) : Value(value) {}
+
+  int Value = -1;
+};
 
 }  // namespace
 
@@ -87,6 +150,11 @@
   EXPECT_EQ(zero->Level_Hits_L, 0);
   // An unsigned integer beyond the signed range keeps its low 64 bits.
   EXPECT_EQ(stages->GetData(4)->Level_Cost, -1);
+  // The row under key 0 is a held row. A miss has LevelID 0 as well but is the default row.
+  EXPECT_EQ(stages->GetData(0), zero);
+  EXPECT_NE(stages->GetData(9), zero);
+  EXPECT_EQ(stages->GetData(9)->Level_Hits_L, 100);
+  ExpectKeyedTable<MyStageDataMgr>();
 }
 
 TEST(DataReader, ParsesBytesWithoutATerminator) {
@@ -99,6 +167,56 @@
   // Rows count from 0, so row 1 is already past the end of this one-row array and must read as a
   // null value.
   EXPECT_TRUE(reader.GetRow(1).IsNull());
+}
+
+TEST(DataReader, AnEmptyArrayIsValidAndAnotherRootIsNoParseError) {
+  {
+    const std::string text = "[]";
+    LogLines log;
+    const DataReaderCore reader("Data/Test.json", text.data(), text.size());
+    EXPECT_TRUE(reader.IsValid());
+    EXPECT_EQ(reader.GetCount(), 0u);
+    EXPECT_TRUE(reader.GetRow(0).IsNull());
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  for (const std::string text : {"{}", "7", "\"text\""}) {
+    LogLines log;
+    const DataReaderCore reader("Data/Test.json", text.data(), text.size());
+    EXPECT_FALSE(reader.IsValid()) << text;
+    EXPECT_EQ(reader.GetParseError(), 0) << text;
+    EXPECT_EQ(reader.GetCount(), 0u) << text;
+    EXPECT_EQ(log.Count("DataReader parse Data/Test.json error, is not array"), 1) << text;
+  }
+}
+
+TEST(JsonRow, MembersReadOnlyAsTheirOwnType) {
+  const std::string text =
+      R"([{"whole": -7, "half": 5.5, "big": 18446744073709551615, "text": "12", "flag": true}, 12])";
+  const DataReaderCore reader("Data/Test.json", text.data(), text.size());
+  ASSERT_EQ(reader.GetCount(), 2u);
+
+  const JsonRow row(reader.GetRow(0));
+  EXPECT_EQ(row.Int("whole"), -7);
+  EXPECT_EQ(row.Int("half"), 0);
+  EXPECT_EQ(row.Int("big"), -1);  // the low 64 bits
+  EXPECT_EQ(row.Int("text"), 0);  // digits in a string are still text
+  EXPECT_EQ(row.Int("flag"), 0);
+  EXPECT_EQ(row.Number("whole"), -7.0);
+  EXPECT_EQ(row.Number("half"), 5.5);
+  EXPECT_EQ(row.Number("text"), 0.0);
+  EXPECT_EQ(row.String("text"), "12");
+  EXPECT_EQ(row.String("whole"), "");
+  EXPECT_NE(row.Find("flag"), nullptr);
+  EXPECT_EQ(row.Find("missing"), nullptr);
+
+  // Row 1 is a number and row 2 lies past the end; neither has members.
+  for (uint32_t index : {1u, 2u}) {
+    const JsonRow bare(reader.GetRow(index));
+    EXPECT_EQ(bare.Find("whole"), nullptr) << index;
+    EXPECT_EQ(bare.Int("whole"), 0) << index;
+    EXPECT_EQ(bare.Number("half"), 0.0) << index;
+    EXPECT_EQ(bare.String("text"), "") << index;
+  }
 }
 
 TEST(DataReader, TextNestedTooDeepIsAParseErrorWithoutExhaustingTheStack) {
@@ -128,6 +246,29 @@
   }
 }
 
+TEST(DataTable, PutHandsBackTheRowItReplaced) {
+  DataTable<int, Probe> table;
+  EXPECT_EQ(table.Put(5, std::make_unique<Probe>(50)).get(), nullptr);
+  EXPECT_EQ(table.Put(2, std::make_unique<Probe>(20)).get(), nullptr);
+
+  const Probe* earlier = table.Get(5);
+  const std::unique_ptr<Probe> replaced = table.Put(5, std::make_unique<Probe>(51));
+  ASSERT_EQ(replaced.get(), earlier);
+  EXPECT_EQ(replaced->Value, 50);
+  EXPECT_EQ(table.Get(5)->Value, 51);
+  EXPECT_EQ(KeysOf(table.Rows()), (std::set<int>{2, 5}));
+}
+
+TEST(DataTable, AMissGivesTheDefaultRowAndStoresNothing) {
+  DataTable<int, Probe> table;
+  table.Put(1, std::make_unique<Probe>(10));
+  EXPECT_EQ(table.Get(3), &table.Default());
+  EXPECT_EQ(table.Get(3)->Value, -1);
+  EXPECT_EQ(table.Rows().size(), 1u);
+  table.Clear();
+  EXPECT_EQ(table.Get(1), &table.Default());
+}
+
 TEST(StageTable, LaterDuplicateWinsAndRangesAreStoredAsWidths) {
   UseContent content(Fixture("tables"));
   const MyStageDataMgr* stages = Reload<MyStageDataMgr>();
@@ -162,6 +303,7 @@
   // Both lookups answer a miss with the same default row, so comparing the result with null would
   // not detect one.
   EXPECT_EQ(stages->TryGetData(9), missing);
+  ExpectKeyedTable<MyStageDataMgr>();
 }
 
 TEST(RoleTable, OrderIndexFollowsTheKeptRows) {
@@ -177,6 +319,44 @@
   // The replaced row's order leads nowhere rather than to a freed row.
   EXPECT_EQ(roles->GetOrderData(7)->RoleID, 0);
   EXPECT_EQ(roles->GetOrderRows().size(), 3u);
+  for (const auto& [order, row] : roles->GetOrderRows()) {
+    EXPECT_EQ(row->RoleOrder, order);
+    EXPECT_EQ(roles->GetData(row->RoleID), row) << order;
+  }
+  ExpectKeyedTable<MyRoleDataMgr>();
+}
+
+TEST(RoleTable, TheLastRowOfAnIdInTheFileIsKept) {
+  UseContent content(Fixture("tables"));
+  RolesByPosition file;
+  file.InitData();
+  // Positions ascend in file order, so the last row of each RoleID is the one left in this map.
+  std::map<uint16_t, const RoleData*> last;
+  for (const auto& entry : file.GetRows()) last[entry.second->RoleID] = entry.second.get();
+  EXPECT_GT(file.GetRows().size(), last.size());  // the file does repeat a RoleID
+
+  const MyRoleDataMgr* roles = Reload<MyRoleDataMgr>();
+  ASSERT_EQ(roles->GetRows().size(), last.size());
+  for (const auto& [id, row] : last) {
+    const RoleData* kept = roles->GetData(id);
+    EXPECT_EQ(kept->RoleID, id);
+    EXPECT_EQ(kept->RoleOrder, row->RoleOrder) << id;
+    EXPECT_EQ(kept->RolePS, row->RolePS) << id;
+    EXPECT_EQ(kept->RoleHeadPath, row->RoleHeadPath) << id;
+  }
+}
+
+TEST(RoleTable, AFailedReloadEmptiesBothIndexes) {
+  UseContent content(Fixture("tables"));
+  MyRoleDataMgr* roles = Reload<MyRoleDataMgr>();
+  ASSERT_FALSE(roles->GetOrderRows().empty());
+
+  // InitData is called alone: Reload would clear the rows first and hide a load that keeps them.
+  UseContent none(Fixture("object_root"));
+  roles->InitData();
+  EXPECT_TRUE(roles->GetRows().empty());
+  EXPECT_TRUE(roles->GetOrderRows().empty());
+  EXPECT_EQ(roles->GetOrderData(2)->RoleID, 0);
 }
 
 TEST(RoleTable, RandomRoleCoversEveryRow) {
@@ -208,6 +388,9 @@
   EXPECT_EQ(skills->GetData(1025)->Skill_Type, 60);
   EXPECT_EQ(skills->GetData(1026)->Skill_GCoin, -1);
   EXPECT_EQ(skills->GetData(1027)->Key(), 0);  // past the last level: the empty row
+
+  ExpectKeyedTable<MyAchieveDataMgr>();
+  ExpectKeyedTable<MySkillDataMgr>();
 }
 
 TEST(LevelTable, LevelByExperience) {
@@ -224,6 +407,8 @@
                         {301, 3}, {600, 3}, {601, 3}, {INT32_MAX, 3}};
   for (const Case& c : cases) EXPECT_EQ(levels->GetDataByExp(c.exp)->PlayersLv, c.level) << c.exp;
 
+  ExpectKeyedTable<MyLevelDataMgr>();
+
   // Without rows there is no first or last level to clamp to, so the default row with level 0 is
   // returned.
   UseContent none(Fixture("object_root"));
@@ -242,6 +427,7 @@
   // No bare folder or extension is left around a missing stem, so a caller can test the path for
   // emptiness.
   EXPECT_EQ(sounds->GetData(5)->AUDIO_PATH, "");
+  ExpectKeyedTable<MyAudioDataMgr>();
 }
 
 TEST(MissionTable, AwardStepsKeepFileOrderAndSkipWhatIsNoStep) {
@@ -259,6 +445,7 @@
   EXPECT_EQ(mission->EventAwards[1].Amount, 0);  // a short step lacks its amount
   EXPECT_EQ(mission->EventAwards[2].Amount, 12);
   EXPECT_EQ(missions->GetData("NONE")->EventType, 0);
+  ExpectKeyedTable<MyMissionDataMgr>();
 }
 
 TEST(SmallTables, MaintenanceByPositionTextsAndNotices) {
@@ -277,6 +464,17 @@
   EXPECT_EQ(notices->GetData(16)->NotifyShowType, 1);
   EXPECT_NE(notices->GetData(3), nullptr);
   EXPECT_EQ(notices->GetData(3)->NotifyType, 0);
+  // The notice table loads itself on the first lookup, so only its filing is checked here.
+  for (const auto& [type, row] : notices->GetRows()) {
+    EXPECT_EQ(row->NotifyType, type);
+    EXPECT_EQ(notices->TryGetData(type), row.get()) << type;
+  }
+
+  // Windows have no key of their own: their positions count up from 0 without a gap.
+  uint16_t next = 0;
+  for (const auto& entry : windows->GetRows()) EXPECT_EQ(entry.first, next++);
+  ExpectSharedLookups<MyMaintainDataMgr>();
+  ExpectKeyedTable<MyMsgDataMgr>();
 }
 
 TEST(NoticeTable, ABrokenNoticeTableStillAnswersTheErrorNotice) {
